When the mail server dialogue fails during --send-test, the office gets only the error's message, and the run log always says the letter was not sent. That is wrong when the letter's text already went to the server and no reply refused it, because the letter may be in the mailbox. The known advice for a refusal, such as a refused log-in, is also lost. The report and the run log should say when the test letter may have arrived, and should show the advice where the error carries one. The exit code stays 1 in these cases.

The sending step at the end of run() has one handler, for std::exception, and it passes platform::messageOf(error) to the local helper failed. That helper writes the reason on the report, logs "Test letter to %1 not sent: %2" and returns 1. Every failure is therefore reduced to one text and one fixed claim about the outcome, whatever the exception knows beyond its message.

For most failures that is enough, but enviarTeste raises SmtpError for a failed dialogue, and SmtpError deliberately keeps two facts out of its message. mayHaveBeenDelivered() is true when bytes of the message were written and no reply refused it. adviceText() holds the sentence that says what to do about a refusal whose meaning is known, and the class leaves it to whoever shows the message to add that sentence. The general handler here reads neither.

The first omission makes the log false. Suppose the connection dies after the letter's text is written, so messageWritten() is true and replyCode() is 0. Today the report shows the error's message as a failure and the log says the letter was not sent, although the server may hold it. Someone who trusts that line sends another test, may find two letters in the mailbox, and may look for a fault in the wrong place.

The second omission costs the office the most useful sentence. Take a log-in refused with enhanced status 5.7.139, which SmtpError describes as SMTP AUTH turned off for the mailbox or the tenant. Today the output is the step's title and the server's reply. The error can carry the advice, yet neither the report nor the log shows it, and trying the log-in is one of the things a test letter is for.

I want to keep failed as the single way out, because the other failing steps end run() through it with just a reason. So I give it a second parameter with an empty default, an Aftermath that holds the mayHaveArrived flag and a list of notes. The existing calls with one argument compile as they are and produce the same report line and the same log line. A separate helper for mail errors would repeat the reporting and the return value, and the two could drift apart.

The translation from SmtpError to Aftermath goes into a small function, aftermathOf, in the anonymous namespace. It sets the flag and adds a sentence when mayHaveBeenDelivered() is true, and it adds adviceText() when that is not empty. I rely on mayHaveBeenDelivered() instead of testing the step or the reply code here, since the error class already defines that condition. The handler for SmtpError has to stand before the one for std::exception, because SmtpError derives from it and the first matching handler wins.

I do not append the notes to the reason. The reason holds the step's title and usually the server's own words, so a sentence of ours joined to it would blur who says what. Report has detail() for a line under the last finding, which fits exactly: the failure stays one counted problem and the notes sit beneath it. In the log each note becomes a warning of its own after the main line, so that line keeps its form for a refused letter.

With the new code, the lost reply gives the same failure line on the report, then a line saying that the letter may have arrived and that the mailbox should be checked. The log says "Test letter to %1 may have arrived, though sending it failed: %2", followed by the same sentence. The refused log-in still logs "not sent", because no message byte was written, and the advice follows on both. The return value stays 1 in both cases, which matches the promise that 0 means the server accepted the letter.

Some edges need a look. A refusal with a reply code after the message was written leaves mayHaveBeenDelivered() false, so "not sent" remains there, which is right. An error without advice returns an empty text, and the check keeps an empty line off the report. An InvalidAddressError raised while preparing the letter still reaches the general handler and behaves as before. The two new English texts go through translate like their neighbours, so they show in English to a Portuguese reader until the translation file gains them; the advice itself is probably translated already.

A test should drive the sending against a server that closes the connection after taking the message, and check for exit code 1, one failure, the note beneath it, and no "not sent" line in the log. A second should refuse the log-in with 5.7.139 and look for the advice on the report and in the log, with the "not sent" line still there. A third should refuse the message itself without advice and check that no extra line appears.

@@ -3,7 +3,8 @@
  * shown then loads the settings a run would use, the due letters are read, and the first due
  * customer's letter (or a made-up sample) is prepared by the run's own code and sent to the given
  * address alone. Every failure goes through one local helper that reports it and gives the exit
- * code 1; a delivered letter gives 0.
+ * code 1; a delivered letter gives 0. After a failed dialogue with the mail server it also says when
+ * the letter may have arrived all the same, and what to do about a refusal whose meaning is known.
  */
 #include "app/TestLetter.h"
 
@@ -23,12 +24,39 @@
 #include "run/RunWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // How many days before today the sample letter's last review lies: the first day a customer is due.
 constexpr int sampleDaysAgo = 331;
+
+// What a failure leaves the reader to know beside its reason.
+struct Aftermath {
+    // The server may hold the letter although sending it failed.
+    bool mayHaveArrived = false;
+    // Whole sentences in the reader's language, each shown on a line of its own under the reason.
+    QStringList notes;
+};
+
+// What SmtpError knows and keeps out of its message: whether the letter may have reached the server,
+// and the advice for a refusal whose meaning is known.
+Aftermath aftermathOf(const platform::SmtpError& error, const QString& address)
+{
+    Aftermath aftermath;
+    if (error.mayHaveBeenDelivered()) {
+        aftermath.mayHaveArrived = true;
+        aftermath.notes.append(QCoreApplication::translate("TestLetter",
+            "The server neither accepted nor refused the letter, which may have arrived all the same: "
+            "check the mailbox of %1 before sending another")
+                .arg(address));
+    }
+    const QString advice = error.adviceText();
+    if (!advice.isEmpty())
+        aftermath.notes.append(advice);
+    return aftermath;
+}
 
 } // namespace
 
@@ -42,12 +70,19 @@
         "TestLetter", "Remetron %1: a test letter to %2; no customer gets it, and nothing is recorded.")
             .arg(QStringLiteral(REMETRON_VERSION), address));
     // Writes the reason on the report and as a warning in the run log, and returns 1, so that each
-    // failing step can end run() with "return failed(...)".
-    const auto failed = [&](const QString& reason) {
+    // failing step can end run() with "return failed(...)". The aftermath's notes follow the reason on
+    // both, and a letter that may have arrived is not logged as one that was not sent.
+    const auto failed = [&](const QString& reason, const Aftermath& aftermath = {}) {
         report.failed(reason);
-        qCWarning(lcRun).noquote() << QCoreApplication::translate(
-            "TestLetter", "Test letter to %1 not sent: %2")
-                                          .arg(address, reason);
+        const QString outcome = aftermath.mayHaveArrived
+            ? QCoreApplication::translate(
+                "TestLetter", "Test letter to %1 may have arrived, though sending it failed: %2")
+            : QCoreApplication::translate("TestLetter", "Test letter to %1 not sent: %2");
+        qCWarning(lcRun).noquote() << outcome.arg(address, reason);
+        for (const QString& note : aftermath.notes) {
+            report.detail(note);
+            qCWarning(lcRun).noquote() << note;
+        }
         return 1;
     };
     // One address: a list would send the test letter to people the office did not mean.
@@ -114,10 +149,13 @@
     // a line that says which letter was tried.
     report.ok(whose);
     Tform_email form;
-    // Any std::exception from preparing or sending ends the test, with its message as the reason.
+    // Any std::exception from preparing or sending ends the test, with its message as the reason; a
+    // failed dialogue with the mail server brings its aftermath too.
     try {
         ReminderRun::prepararCarta(form, fields, cliente, due.fantasia, accessToken);
         form.enviarTeste();
+    } catch (const platform::SmtpError& error) {
+        return failed(platform::messageOf(error), aftermathOf(error, address));
     } catch (const std::exception& error) {
         return failed(platform::messageOf(error));
     }
